Some installed applications are ignored when the program works out what opens a MIME type. An entry two or more folders deep under an applications folder is not recognised by its id. An entry that is a symbolic link to a file elsewhere gets a wrong id when the folder is searched. Both should count like any other installed entry, so that the right default is found and kept.

An entry's id and its file have to lead to each other, and that breaks in two places. The walk over an applications folder turns every "/" of the entry's relative path into a dash. `EntryFileIn` goes the other way, but it replaces one dash at a time in a fresh copy of the id, so it only reaches files directly in the folder or with a single separator. For `kde/games/chess.desktop` the walk produces `kde-games-chess.desktop`. `EntryFileIn` then tries that name, `kde/games-chess.desktop` and `kde-games/chess.desktop`, and returns `nullopt`. The entry is on the disk, yet its own id does not find it.

The second break is in how the walk gets the relative path. `fs::relative` resolves symbolic links in both arguments before comparing them. If `/usr/share/applications/tool.desktop` links to `/opt/tool/tool.desktop`, the relative path is `../../../opt/tool/tool.desktop` and the id becomes `..-..-..-opt-tool-tool.desktop`. The id should come from the name inside the applications folder, wherever the link points. The iterator builds its paths from `applications`, so `lexically_relative` gives exactly `tool.desktop` without touching the disk.

For the lookup I could try every combination of dashes and slashes, but that doubles with each dash. Instead I keep a list of candidates, each a folder and the rest of the name, and split at a dash only when the part before it names an existing folder. For the chess id, `kde` is a folder, which leaves `games-chess.desktop`. There `games` is a folder, which leaves `chess.desktop`, and that file is returned. A recursive function would be shorter, but it would try `a/b/c.desktop` before `a-b/c.desktop`, whereas today the second one is found when both exist. Working through the list in order tries fewer separators first, so the direct file still wins, and then the single-separator forms from left to right as now.

Two details need care. Appending to the vector can move its items, so the current candidate is copied before the inner loop. A dash at the very start of a name would leave an empty folder name, and joining that to the folder gives the folder itself, so `-tool.desktop` would wrongly match `tool.desktop`. The search for dashes therefore begins at the second character. Each split shortens the remaining name, so the loop ends. One visible consequence of the link fix is that a link to another entry in the same folder now has its own id instead of its target's.

This matters beyond the lookup, because the projection code passes the id from `DefaultApplicationOf` to `KeepUserDefault`, so an overlooked application probably means that no default is kept for it. Tests should pin down an entry two folders deep that lists the type, the same id named as an explicit default, and an entry linked from outside the data folder. A further case with both `a-b/c.desktop` and `a/b/c.desktop` present, one of them hidden, should fix the order.

@@ -90,15 +90,24 @@
 // "vendor/app.desktop".
 std::optional<fs::path> EntryFileIn(const fs::path& applications, std::string_view id) {
   std::error_code ignored;
-  fs::path direct = applications / std::string(id);
-  if (fs::is_regular_file(direct, ignored)) return direct;
-  std::string nested(id);
-  // Each dash in turn is tried as the only folder separator. "a-b-c.desktop" is looked for as
-  // a/b-c.desktop, then as a-b/c.desktop. An id that needs two slashes is not found.
-  for (size_t dash = nested.find('-'); dash != std::string::npos; dash = nested.find('-', dash + 1)) {
-    std::string candidate = nested;
-    candidate[dash] = '/';
-    if (fs::is_regular_file(applications / candidate, ignored)) return applications / candidate;
+  struct Candidate {
+    fs::path folder;
+    std::string name;
+  };
+  // Names with fewer folder separators are tried first. "a-b-c.desktop" is looked for as itself,
+  // then as a/b-c.desktop, a-b/c.desktop and a/b/c.desktop.
+  std::vector<Candidate> candidates{{applications, std::string(id)}};
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // A copy, because the list may move its items when it grows below.
+    const auto [folder, name] = candidates[i];
+    fs::path file = folder / name;
+    if (fs::is_regular_file(file, ignored)) return file;
+    // A dash separates only after a folder that exists. One at the start of the name would leave
+    // the folder's name empty, so the search begins at the second character.
+    for (size_t dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+      fs::path nested = folder / name.substr(0, dash);
+      if (fs::is_directory(nested, ignored)) candidates.push_back({nested, name.substr(dash + 1)});
+    }
   }
   return std::nullopt;
 }
@@ -135,7 +144,9 @@
     if (!text) continue;
     std::vector<std::string> types = ListOf(ValueIn(*text, kEntryGroup, "MimeType").value_or(""));
     if (std::find(types.begin(), types.end(), type) == types.end()) continue;
-    std::string id = fs::relative(file, applications, error).string();
+    // The path is compared as text: an entry that is a symbolic link is known by the link's own
+    // name, not by the file it points to.
+    std::string id = file.lexically_relative(applications).string();
     // Subfolders become dashes, so applications/kde/app.desktop has the id kde-app.desktop.
     std::replace(id.begin(), id.end(), '/', '-');
     found.push_back(id);
